A user waits on two things during a connect: the configuration request to the server and the start of the proxy child. The command-line tests barely guard that cost. A connect that asks for its configuration twice, or asks before finding out that it must be refused, would be slower and still pass. Make the tests pin how many configuration requests and child launches occur in a normal connect followed by status and disconnect, the proxy-only sequence, GNOME store failures, and a second connect that is refused. Keep every existing check as strict as it is.

This file is a test, so it has no hot path of its own. The path that matters for speed is the one it drives, the connect from the command line. Two steps there cost real time: the request for the configuration, which is a network round trip, and the launch of the child process, which is tested only after a delay. The nearest useful performance work is therefore to make an extra round trip or an extra launch fail a test.

The present checks look at parts of that cost. In connectsAndCleansUpOnCtrlC the query of requests()[0] is compared, which says what the first request asks for but not how many requests follow it. In gnomeFromTheCommandLine and in the test of the second connect, only m_xray->launches().size() is compared, so the configuration request is left out of the count. The proxy-only test ends with the exit status 2 of the wrong run, and that status does not say whether the run did any work first.

Take a connect without a named server that fetches its configuration twice. The request list then holds two entries, the first query is still server_id=sg-node-01, and the comparison passes. With the new check the same run gives "2 configuration fetches, 1 xray launches" against an expected "1 configuration fetches, 1 xray launches", so it fails. The second example is the unwritable GNOME store. If the program fetched the configuration before it noticed the locked store, the launch count would still be 0 and today's check would pass, while the new one would see one fetch where zero is expected.

I want both counts in one comparison, because a bare number does not say which of the two went wrong. A small helper, workSoFar(), formats the two counts as text, and a static work() builds the expected text from two numbers, so both sides always share the same wording. Returning a QString means that QCOMPARE prints both values on a failure without a custom toString. A struct would need an equality operator and a printer for the same result.

I count requests for the configuration path and not all requests. The proxy-only test also fetches a page from the same stub server through the HTTP proxy, so a total would mix the test's own traffic with the program's. Requests to routes the stub does not serve already fail the test when the server is destroyed, so this narrower count does not hide stray calls. I also decide against measuring elapsed time: a time limit would depend on the machine's load, whereas the counts are exact and point at the cause.

The normal connect gets the check twice. The first one directly after the connection is up ties the cost to the connect itself. The second one at the end of the test shows that the two status runs and the disconnect add neither a fetch nor a launch. In the proxy-only test a single check at the end covers three runs: the refused connect costs nothing, the proxy-only connect costs one of each, and the usage error costs nothing, so the total has to be one and one.

The GNOME failures differ by design. A store that is unusable beforehand must cost nothing, while dconf without a session bus is only found out when the written values do not read back, so that run has already fetched and launched once. The expected values are therefore work(1, 1) for dconf and work(0, 0) for the other failing store. The launch count that is compared there today stays part of the new comparison with the same numbers, and the same is true of the refused second connect, where the total must remain what the first connect cost.

These expectations agree with the order the service documents: it checks the proxy store first, then fetches the configuration, then launches the child. Only the tests change, and the program's behaviour and output stay as they are. The checks add no program runs, so the suite should take practically the same time as before.

@@ -19,6 +19,20 @@
         // The default is --protocol xray. Callers passing extra replace the whole default list, so
         // they must repeat --protocol when they need it.
         return velorin(QStringList{u"connect"_s} + extra);
+    }
+
+    // The two steps of a connect that a user waits for, as text, so that a failed QCOMPARE shows
+    // both counts.
+    static QString work(qsizetype fetches, qsizetype launches)
+    {
+        return u"%1 configuration fetches, %2 xray launches"_s.arg(fetches).arg(launches);
+    }
+
+    // What all runs of the current test have cost together. Only requests for the configuration
+    // count: a test may fetch a page of its own from the stub server.
+    QString workSoFar() const
+    {
+        return work(m_server->requests("GET", u"/api/v1/xray/config"_s).size(), m_xray->launches().size());
     }
 
 private slots:
@@ -57,6 +71,8 @@
         QCOMPARE(run->out(), u"connecting\nconnected to Singapore (203.0.113.10)\n"_s);
         // The first request to the stub names the chosen server, sg-node-01 when none was given.
         QCOMPARE(m_server->requests()[0].query, u"server_id="_s + (server.isEmpty() ? u"sg-node-01"_s : server));
+        // One round trip and one start are all that a connect may cost.
+        QCOMPARE(workSoFar(), work(1, 1));
         const QList<qint64> launches = m_xray->launches();
         // Exactly one xray process was started; its pid is kept to check that it is gone after the
         // signal.
@@ -81,6 +97,9 @@
         // The generated xray configuration is removed.
         QVERIFY(!QFileInfo::exists(configFile()));
         QVERIFY(status().out.endsWith(u"xray: not connected\n"_s));
+        // Neither the status runs nor the disconnect fetched the configuration or started xray
+        // again.
+        QCOMPARE(workSoFar(), work(1, 1));
     }
 
     // --proxy-only connects, prints the local ports and changes no setting.
@@ -120,6 +139,9 @@
         auto wrong = velorin({u"connect"_s, u"--proxy-only"_s, u"--protocol"_s, u"ikev2"_s}, env);
         // --proxy-only with IKEv2 is a usage error, exit 2.
         QCOMPARE(wrong->exitStatus(), 2);
+        // Of the three connects only the proxy-only one did any work; the refused one and the
+        // usage error cost nothing.
+        QCOMPARE(workSoFar(), work(1, 1));
     }
 
     // A store that cannot be written, or that drops the write (dconf without
@@ -161,8 +183,9 @@
         if (!error.isEmpty()) {
             QCOMPARE(run->exitStatus(), 1);
             QVERIFY2(run->out().startsWith(u"connecting\nerror: "_s + error), qPrintable(run->all()));
-            // A store found unusable beforehand starts nothing.
-            QCOMPARE(m_xray->launches().size(), store == u"dconf" ? 1 : 0);
+            // A store found unusable beforehand fetches and starts nothing. The lost dconf write
+            // shows only once xray runs, and the connect is not tried a second time.
+            QCOMPARE(workSoFar(), store == u"dconf" ? work(1, 1) : work(0, 0));
             // Either way the mode is left at 'none'.
             QCOMPARE(mode(), u"'none'"_s);
             return;
@@ -219,8 +242,9 @@
         QCOMPARE(second->exitCode(), 1);
         QCOMPARE(second->out(), u"error: Another Velorin VPN program is connected (velorin connect, process "_s + pid
                                     + u"); disconnect it first\n"_s);
-        // Still one xray launch: the refused run started none.
-        QCOMPARE(m_xray->launches().size(), 1);
+        // Still the cost of the first connect: the refused run neither fetched the configuration
+        // nor started xray.
+        QCOMPARE(workSoFar(), work(1, 1));
 
         m_tool->clearCalls();
         // Uses the same config directory and environment as the connected run.
